When a user reviews a device invitation, the summary leaves out route sync and the CA certificate file, which come from the user's own flags. Show whichever of the two is set before asking for yes, so that a wrong choice is noticed before the token is sent.

The review prints four values, namely the control address, tunnel server, account and device name, and then goes straight to the request to type yes. GUIDeviceInvitation has no field for route sync or a CA certificate, so those two settings can come only from the user's side, in RouteSync and CACert of enrollmentOptions. The summary does not mention them, although the confirmation leads to sending a one-use token. A mistyped certificate path or an unintended route sync is easiest to correct at this point.

I put the text in a small helper, ReviewExtrasText, that takes the options and returns zero, one or two lines. The review writes its result between the device name and the prompt. Extending the existing four-line format string would be the obvious alternative, but then both settings would need a placeholder value when they are unset, and every review would change. With the helper, a review with neither setting prints the same text as it does today. I use %s for the certificate path instead of the %q used for the account and device name, because %q would double the backslashes in a Windows path.

Take RouteSync true and CACert "./ca.pem". At present the "Device name" line is followed directly by "Type yes and press Enter...". With the change, "Route sync: on" and "CA certificate: ./ca.pem" come between them. With RouteSync false and CACert empty, the helper returns an empty string and the prompt still follows the device name directly.

The new labels go through Pair, so they have English and Chinese forms. The other languages show the English text until their tables have entries for it, which probably should follow separately. A test should check both settings together, each one alone and neither, and should also check that the lines stand before the prompt. The helper only reads the options, so it has no effect on what is registered.

@@ -49,6 +49,20 @@
     if (c == '\n') return line;
   }
   return std::nullopt;
+}
+
+// The review's lines for the optional settings that an invitation does not carry, so the user
+// confirms them along with its values. A setting that is off or empty gets no line.
+std::string ReviewExtrasText(const enrollmentOptions& options) {
+  std::string text;
+  if (options.RouteSync) {
+    text += Pair("Route sync: on", "路由同步：开启") + "\n";
+  }
+  if (!options.CACert.empty()) {
+    // %s and not %q, which would double the backslashes of a Windows path.
+    text += Sprintf(Pair("CA certificate: %s\n", "CA 证书：%s\n"), options.CACert);
+  }
+  return text;
 }
 
 // Takes the bare flag name, since the message adds the dashes: "host" gives "--invitation
@@ -123,6 +137,8 @@
   out << Sprintf(Pair("Control address: %s\nTunnel server: %s\nAccount: %q\nDevice name: %q\n",
                       "控制地址：%s\n隧道服务器：%s\n账号：%q\n设备名称：%q\n"),
                  inv.controlURL, server, inv.accountID, name);
+  // These come from the user's own flags and hold whatever the invitation says.
+  out << ReviewExtrasText(*options);
   out << Pair("Type yes and press Enter to send the one-use token to this control address.",
               "要将一次性令牌发送到此控制地址，请输入 yes 并按回车。")
       << "\n";
